When PrintStayContinuesTheLineAndPrintEndsIt, FontAppliesToWhatIsPrintedAfterIt or NegativeXIsKeptAndCutOffInTheTextForm fails, the output says too little. A failed EndDoc shows up as a bare false without the printer's reason, and a wrong position or font comes without the rest of what was printed. The last two tests also read documents, pages and runs that may not be there, so a failure can become a crash. In these three tests, a failed job should state its reason, a failed check on the printed document should list its runs with place, font and text, and missing output in the last two should fail cleanly. What the tests expect of Printer stays the same.

The three tests end their document with ASSERT_TRUE(printer.EndDoc()) and then look at single runs in backend.documents(). That works well while they pass. On a failure, the information a maintainer needs is in the JobStatus or in the kept Document, and neither reaches the test output.

The first loss is the reason for a failed job. JobStatus converts explicitly to bool, so ASSERT_TRUE accepts it, but the assertion then knows only the truth value. If EndDoc returned a status whose error is "out of paper", the present line would report that printer.EndDoc() was false where true was expected, and the text would be dropped. With a small function that turns the status into a ::testing::AssertionResult, the same assertion also prints "the job failed: out of paper". I prefer this to streaming a message after the assertion, because that would need a named status variable in every test just to reach error().

The second loss is the context of a wrong run. In the font test, suppose Printer applied the later font to the earlier text as well. runs[0].font would then be Arial 12 bold instead of Arial 10. Font has no stream output that I know of, so Google Test probably prints both sides of the EXPECT_EQ as raw bytes, which nobody can read at a glance. A listing of the document would show page 1 (0, 0) Arial 12 bold "a" on its own line, followed by the line for "b", and the mistake would be plain.

Positions gain from the same listing. If "a" were measured at size 12 instead of 10, "b" would start at 120, because the test metrics give 10 twips per point per character. Today the check reports 120 against 100 and nothing more. With the listing, the reader also sees where "a" stands and in which font each run was placed, which helps to tell a measuring mistake from a shifted line. Quoting the text matters too: the bare Print() in the PrintStay test leaves an empty run, and it has to appear as "" rather than vanish.

I attach the listing with SCOPED_TRACE, once the document is known to exist. One such line covers every later check in the test, including the PrintedText comparisons, whereas a message streamed onto each expectation would have to be repeated and would be forgotten on the next one. The trace stores its own string, so it does not depend on the document afterwards. Building it on passing runs costs next to nothing for documents of one to four runs. Writing a PrintTo for Font would help only the font comparisons, and it would have to live in namespace print itself to be found by argument-dependent lookup, where it could collide with another test file's version.

The third weakness is the unchecked indexing. The font test takes documents()[0].pages[0].runs and then runs[0] and runs[1], and the negative X test goes straight to runs[0].x. A successful EndDoc does not prove that a document exists, because EndDoc also succeeds when nothing was printed. Reading past the end of these containers is undefined behaviour, so a regression there could end the whole test program instead of failing one test. Fatal size checks before the reads turn that into an ordinary failure. The PrintStay test already checks the document count and its four runs, and it reads the page through at(0), so it needs only the reason and the listing.

The expected sizes follow from what the tests do. The font test prints two texts and so expects one document, one page and two runs; the negative X test prints one text and expects one of each. Both use the default receipt printer, a paper roll that starts no new page by itself, so a single page is safe to require.

The existing expectations keep their values, and the new size checks only state what those expectations already assume. The listing formats numbers through ::testing::Message, which Google Test already provides, so no further include is needed. Whole twip values such as 2000 or -200 print plainly there, and fractional ones keep enough digits to explain a near miss.

@@ -13,6 +13,27 @@
 
 namespace print {
 namespace {
+
+// EndDoc's outcome for ASSERT_TRUE, which on its own would show only "false" and not the reason.
+::testing::AssertionResult JobSent(const JobStatus& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the job failed: " << status.error();
+}
+
+// The runs of a document for SCOPED_TRACE, one to a line: page, place in twips, font and text. The
+// text is quoted so that an empty run shows too.
+std::string DescribeRuns(const Document& document) {
+  ::testing::Message message;
+  message << "printed on " << document.device_name << ":";
+  for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    for (const TextRun& run : document.pages[i].runs) {
+      message << "\n  page " << i + 1 << " (" << run.x << ", " << run.y << ") " << run.font.name
+              << " " << run.font.size << (run.font.bold ? " bold" : "") << " \"" << run.text
+              << "\"";
+    }
+  }
+  return message.GetString();
+}
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -52,9 +73,10 @@
   EXPECT_DOUBLE_EQ(printer.CurrentY(), 230);
   printer.Print();
   printer.Print("THANK YOU");
-  ASSERT_TRUE(printer.EndDoc());
+  ASSERT_TRUE(JobSent(printer.EndDoc()));
 
   ASSERT_EQ(backend.documents().size(), 1u);
+  SCOPED_TRACE(DescribeRuns(backend.documents()[0]));
   const Page& page = backend.documents()[0].pages.at(0);
   ASSERT_EQ(page.runs.size(), 4u);
   EXPECT_DOUBLE_EQ(page.runs[1].x, 2000);
@@ -69,8 +91,12 @@
   printer.SetFontSize(12);
   printer.SetFontBold(true);
   printer.Print("b");
-  ASSERT_TRUE(printer.EndDoc());
+  ASSERT_TRUE(JobSent(printer.EndDoc()));
+  ASSERT_EQ(backend.documents().size(), 1u);
+  SCOPED_TRACE(DescribeRuns(backend.documents()[0]));
+  ASSERT_EQ(backend.documents()[0].pages.size(), 1u);
   const auto& runs = backend.documents()[0].pages[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].font, (Font{"Arial", 10, false}));
   EXPECT_EQ(runs[1].font, (Font{"Arial", 12, true}));
   // b starts at 100 because a was measured at size 10, before the font changed.
@@ -81,8 +107,13 @@
 TEST_F(PrinterTest, NegativeXIsKeptAndCutOffInTheTextForm) {
   printer.SetCurrentX(-200);
   printer.Print("LONG LOGO");
-  ASSERT_TRUE(printer.EndDoc());
-  EXPECT_DOUBLE_EQ(backend.documents()[0].pages[0].runs[0].x, -200);
+  ASSERT_TRUE(JobSent(printer.EndDoc()));
+  ASSERT_EQ(backend.documents().size(), 1u);
+  SCOPED_TRACE(DescribeRuns(backend.documents()[0]));
+  ASSERT_EQ(backend.documents()[0].pages.size(), 1u);
+  const auto& runs = backend.documents()[0].pages[0].runs;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_DOUBLE_EQ(runs[0].x, -200);
   // x -200 is two columns before the edge, so the text form drops the first two letters.
   EXPECT_EQ(backend.PrintedText(1), "NG LOGO\n");
 }
